When a user drags the columns of a tree view into a different order, that order is lost at the next start. The layout store keeps only the column widths, so a window comes back with the right widths in the wrong sequence. Save the column order with the layout and restore it, wherever the header lets the user move its columns. Hidden columns count in the order too. Layouts saved before this must still restore as they do now, and columns the store cannot place unambiguously should keep their present places.

The save-side `ListViewStep` goes through the header's sections and writes one value for each visible column, its `sectionSize`, under a name that `ColumnValueName` builds from the heading and ": Width". The restore-side `ListViewStep` reads the same names and calls `resizeSection` for widths above 0. Neither asks the header for a visual index, so the sequence of the columns is neither stored nor restored. A `QTreeView` lets the user drag its sections by default, so this is an arrangement that users can easily make and then lose.

Take a view with the headings Name, Size and Date, where the user drags Date in front of Size. Today the save writes "Name: Width", "Size: Width" and "Date: Width", and a freshly built window shows Name, Size, Date with those widths. With the order stored as well, the save also writes "Name: Position" as 0, "Size: Position" as 2 and "Date: Position" as 1. The restore then shows Name, Date, Size.

`QHeaderView::saveState` would cover order and width in one call, but it yields an opaque byte array. The store writes `qint32` values through `TLayoutSave::Write`, and it identifies columns by their heading rather than their index. One integer per column follows that scheme, and it still means something when the model gains a column or lists its columns differently. The existing width names stay exactly as they are, because saved layouts rest on them.

`ColumnValueName` therefore takes the last part of the name as a parameter. `WidthName` already holds "Width", so the width calls produce the same string as before, and a new `PositionName` constant gives the second name. This keeps a single rule for naming a column's values, shared by the save and the restore.

Not every header is the user's to arrange. Where `sectionsMovable` is false, the order is whatever the program sets up. Storing it would let an old layout override a sequence that the program has since changed on purpose. Both steps therefore check `sectionsMovable` and handle only the widths when it is false.

The save writes a position for hidden columns too, although it still leaves their widths out. If it skipped them, a position from an earlier save could remain under a hidden column's name and collide with the fresh position of a visible one. When positions are written for the whole header at once, the columns present at that moment get numbers that belong to a single order. A hidden column also returns to its proper place when the program shows it again.

On restore, a stored position cannot simply be passed to `moveSection` column by column in model order, because each move shifts the sections in between and can undo an earlier one. I compute the complete target order first, in `ColumnOrder`, and then fill the places from left to right. When place n is handled, the places before it are already final. The wanted column then sits at n or further right, so moving it to n disturbs nothing that is settled.

`ColumnOrder` also has to cope with columns that have no stored position, for example one that was added to the model after the layout was saved. Such a column keeps the place it has now, and the columns with positions share out the remaining places among themselves in stored order. If a fourth column Owner is appended to the example above, the result is Name, Date, Size, Owner. A layout that holds widths alone gives no positions at all, so the computed order equals the present one and the moves change nothing.

Headings are not necessarily unique, and two columns with an empty heading share one value name. Suppose a view has an empty heading, Name, another empty heading and Size, and the user has moved nothing. Both empty columns write ": Position", first 0 and then 2, and the later value presumably wins. Reading back gives 2, 1, 2, 3 for the four columns. Sorting by those numbers would put Name first and so disturb an order that nobody touched. For that reason a position that occurs more than once counts as no position: the two empty columns stay put, and Name and Size keep places 1 and 3. The cost is that a drag involving such twin columns is not fully reproduced, which I prefer to a wrong guess.

The same rule covers a leftover value, such as that of a column which was missing from the model during the last save and has since come back. If its old number clashes with a newer one, both columns stay where they are. If it does not clash, it is simply sorted in with the rest. The positions are only compared with one another and are never used as indexes, so a negative or very large number in the store cannot send a section out of range.

The order has to be restored before the widths. A header may stretch its last visible section, and which column that is depends on the order. Resizing first would apply the widths while a different column is in the last place. `resizeSection` takes the logical column, so the width loop itself needs nothing beyond the new argument to `ColumnValueName`.

A test should move a section, save, restore into a newly built form, and compare `visualIndex` for each column along with the widths. Further cases worth pinning down are a store with widths only, which must leave the order alone, and a column unknown to the store, which must keep its place. Two equal headings in an unmoved view must come back unmoved, and a header with `sectionsMovable` off must get no position values. A hidden column between two visible ones should keep its visual index across the round trip. The main window in `client/fQuendalMain.cpp` calls `SaveFormLayout` and `RestoreFormLayout` with a form, a base path and a name, and those signatures do not change.

@@ -28,6 +28,7 @@
 const QString LeftName = QStringLiteral("Left");
 const QString WidthName = QStringLiteral("Width");
 const QString HeightName = QStringLiteral("Height");
+const QString PositionName = QStringLiteral("Position");
 
 constexpr qint32 WindowNormal = 0;
 constexpr qint32 WindowMinimized = 1;
@@ -141,9 +142,10 @@
     return (align >= 1 && align <= 4) || align == 6;
 }
 
-QString ColumnValueName(const QTreeView& view, int column)
-{
-    return view.model()->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": Width");
+// The values of a column go by its heading: "<heading>: Width" and "<heading>: Position".
+QString ColumnValueName(const QTreeView& view, int column, const QString& name)
+{
+    return view.model()->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + name;
 }
 
 // The tab at place `visiblePlace` among the visible tabs, -1 when there is none.
@@ -167,6 +169,32 @@
     return place;
 }
 
+// The columns from left to right as the stored positions (one entry per column, nullopt where none
+// is stored) want them. The columns with a position share out the places they hold now; the others
+// stay where they are.
+QList<int> ColumnOrder(const QHeaderView& header, const QList<std::optional<qint32>>& positions)
+{
+    // A position that several columns have, as those with the same heading do, places none of them.
+    const auto isPlaced = [&](int column) {
+        const std::optional<qint32>& position = positions[column];
+        return position && std::count(positions.begin(), positions.end(), position) == 1;
+    };
+    QList<int> order;
+    QList<int> placed;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        order << column;
+        if (isPlaced(column))
+            placed << column;
+    }
+    std::sort(placed.begin(), placed.end(), [&](int a, int b) { return *positions[a] < *positions[b]; });
+    int next = 0;
+    for (int& column : order)
+        if (isPlaced(column))
+            column = placed[next++];
+    return order;
+}
+
 // Bounds worth applying: not empty, and at least partly on one of the screens (which may lie left
 // of or above the primary one, at negative coordinates).
 bool BoundsOnAScreen(const QRect& bounds)
@@ -216,9 +244,15 @@
     const QHeaderView* header = view.header();
     if (!view.model())
         return;
-    for (int column = 0; column < header->count(); ++column)
+    // An order that the user cannot change is the program's own and is not stored.
+    const bool movable = header->sectionsMovable();
+    for (int column = 0; column < header->count(); ++column) {
         if (!header->isSectionHidden(column))
-            save.Write(key, ColumnValueName(view, column), header->sectionSize(column));
+            save.Write(key, ColumnValueName(view, column, WidthName), header->sectionSize(column));
+        // Hidden columns too, so that the positions of one save always make up one order.
+        if (movable)
+            save.Write(key, ColumnValueName(view, column, PositionName), header->visualIndex(column));
+    }
 }
 
 void PageControlStep(TLayoutSave& save, const QString& key, const QTabWidget& tabs)
@@ -287,13 +321,29 @@
         form.setWindowState((form.windowState() & ~notNormal) | Qt::WindowMaximized);
 }
 
+void RestoreColumnOrder(const TLayoutRestore& restore, const QString& key, QTreeView& view)
+{
+    QHeaderView* header = view.header();
+    QList<std::optional<qint32>> positions;
+    for (int column = 0; column < header->count(); ++column)
+        positions.append(restore.Read(key, ColumnValueName(view, column, PositionName)));
+    // From left to right: a move to a place leaves the places before it alone.
+    int place = 0;
+    for (const int column : ColumnOrder(*header, positions))
+        header->moveSection(header->visualIndex(column), place++);
+}
+
 void ListViewStep(const TLayoutRestore& restore, const QString& key, QTreeView& view)
 {
     QHeaderView* header = view.header();
     if (!view.model())
         return;
+    // The order comes before the widths: it decides which column is the last, which the header may
+    // stretch.
+    if (header->sectionsMovable())
+        RestoreColumnOrder(restore, key, view);
     for (int column = 0; column < header->count(); ++column) {
-        const auto width = restore.Read(key, ColumnValueName(view, column));
+        const auto width = restore.Read(key, ColumnValueName(view, column, WidthName));
         if (width && *width > 0)
             header->resizeSection(column, *width);
     }
